On a machine without Ghostscript, the dataless-lines test and the tick-size test stop after their first case. The later cases never run, so most of what these tests say about refusals and tick sizes goes unchecked. Every case should run and have its console output checked whether or not Ghostscript is there, with the PostScript still read by it where it is. Without Ghostscript, these two tests and the beach-ball test should still notice a missing or empty plot file. The tick sizes that say nothing should also show that their grid was plotted, and the notice should come exactly once where it is due.

The cause is where `REQUIRE_GHOSTSCRIPT()` stands. The macro expands to `if (!haveGhostscript()) GTEST_SKIP()`, and `GTEST_SKIP()` returns from the enclosing test function. In the dataless-lines test and the tick-size test it is the second-to-last statement of the loop over `cases`, so on a machine without Ghostscript the first pass through the loop ends the whole test, not just that case.

The last tick-size case shows the effect. Its size is 10, and it should run the program and say nothing. With Ghostscript missing, the present lines run the first size in the list, do its console checks, reach the macro and return, so size 10 never gets a program run. The result is reported as skipped, which looks harmless, although most of the console checks need no Ghostscript at all. The same happens to the last dataless-lines case, the one that expects -3 to be refused with 3 kept.

The macro's own contract says that what a test checked before it still counts. That suits a test with a single run, where everything else comes first. For a test with several cases, the contract only helps if all the runs and console checks are done before the macro is reached. So I want each loop to finish first, and Ghostscript to be asked for once, after it.

To do that, each loop records the path of its `m.ps` together with the answers or the size that identify the case. After the loop comes `REQUIRE_GHOSTSCRIPT()`, and then a small helper passes each recorded file to `ghostscriptReads`. The helper sets `SCOPED_TRACE` from the recorded text, because the trace made inside the first loop is gone by then, and a failure would otherwise not say which size or which answers produced the bad file.

Keeping the files until after the loop is safe. `makeTempDir` removes a directory when the test that made it ends, not when the next one is made, and each case gets a fresh directory. The recorded `m.ps` files therefore do not overwrite each other, and they are all still there for the second pass.

I considered replacing the macro inside the loop with `if (haveGhostscript())` around the read. That would also let the cases continue, but the test would then be reported as passed with no sign that its PostScript was never read. Keeping the macro after the loop preserves the skipped status. Turning the loops into parameterized tests would isolate the skip per case too, but it would change the test names, and a filter somewhere may depend on them. That is more disturbance than this problem deserves.

Once the loops run to the end without Ghostscript, I have to ask what the remaining checks prove. For the sizes with a null `said`, the present `else` branch only expects `NO TICK OR LABEL` to occur 0 times. If size 10 produced a run that never plotted the grid, that count would still be 0 and the branch would be satisfied. Ghostscript would then be the only thing likely to notice, and it is exactly what is absent on such a machine.

So I give all the sizes the same ordered expectation: ` PLOTTING LAT LONG GRID`, then ` nb of parallels =    9`, then the notice if one is due, then the final 9999. For size 10 the new lines fail if the grid line is missing, where the present ones pass. The 9 does not depend on the tick size: the box runs from 41 to 49, and the present lines already expect 9 for all the sizes that do produce the notice. I take the parallels to be one degree apart, which gives 9 from 41 to 49 inclusive.

The notice itself is described as said in one line, but the present branch for those sizes would accept it twice, because an ordered search only needs to find it once. Counting it for each size, with 1 expected when `said` is set and 0 otherwise, states the rule in full. For size 30 the expected count becomes 1, and for size 5 it stays 0.

The plot file needs a check that works without Ghostscript as well. `readFileBytes` returns an empty string both for a file that cannot be read and for an empty one, so one non-empty check covers both faults. It also adds something where Ghostscript is present, since Ghostscript probably accepts an empty file without complaint. I do not look at the file's first bytes, because nothing here settles what they must be, and non-empty is enough to show that the run wrote something.

The beach-ball test has a single run, so its macro is already in the right place and loses no console checks. It does lose any evidence about `bb.ps` when Ghostscript is missing, so it gets the same non-empty check just before the macro. All three tests then make the same statement about their plot file before they may be skipped.

Two situations should hold afterwards. With Ghostscript, each recorded file is still read, only later than before, and a bad one is reported under its own case. Without Ghostscript, the tick-size test makes a program run for size 10 as well as for the sizes before it, checks each output and each `m.ps`, and only then reports itself skipped. The cost is more program runs on machines that used to stop early, which is what these tests are for. If a console check fails there, the failure is already recorded before the skip is reached, so the skip should not hide it.

@@ -20,6 +20,30 @@
 
 void expectOneReturn(const ProgramRun& r) {
   EXPECT_EQ(countOf(r.output, "HIT RETURN"), 1) << r.output;
+}
+
+// A PostScript file that one case of a test wrote, and the answers that
+// tell the case from the others.
+struct Written {
+  std::string given;
+  std::string path;
+};
+
+// The file at `path` is there and holds something: what can be said of it
+// where Ghostscript is missing.
+void expectWritten(const std::string& path) {
+  EXPECT_FALSE(readFileBytes(path).empty()) << path << " is missing or empty";
+}
+
+// Ghostscript reads the file of each case. REQUIRE_GHOSTSCRIPT() leaves the
+// whole test where Ghostscript is missing, so a test of several cases runs
+// them all first, keeping their files, and asks for Ghostscript once, after
+// its loop.
+void expectGhostscriptReads(const std::vector<Written>& files) {
+  for (const Written& f : files) {
+    SCOPED_TRACE(f.given);
+    EXPECT_TRUE(ghostscriptReads(f.path));
+  }
 }
 
 // The line before an axis's symbol screens, a text of 35 characters.
@@ -51,6 +75,7 @@
        {" Number of dataless lines to skip =           -3",
         " ==> LESS THAN 0 REFUSED, KEEPING            3"}},
   };
+  std::vector<Written> maps;  // read after the loop
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
     std::string dir;
@@ -64,9 +89,11 @@
     expectInOrder(r, {" nb of header lines without data .110   2", " PLOTTING LOCATION",
                       " New value =          9999"});
     EXPECT_EQ(countOf(r.output, "MUST NOT BE NEGATIVE"), 0);
-    REQUIRE_GHOSTSCRIPT();
-    EXPECT_TRUE(ghostscriptReads(dir + "/m.ps"));
+    maps.push_back({c.answers, dir + "/m.ps"});
+    expectWritten(maps.back().path);
   }
+  REQUIRE_GHOSTSCRIPT();
+  expectGhostscriptReads(maps);
 }
 
 // The text height (31) and line thickness (10) of 330 show their least
@@ -86,7 +113,8 @@
 // A tick size within -90..90 that leaves no tick or label on the map of the
 // box 41..49 by 3..13 (the 30, 90 and -90; our own -30 and 60) is
 // said by the RUN in one line; 0.2, 5, -5 and 10 draw ticks and labels and
-// say nothing.
+// say nothing. The grid with its 9 parallels is plotted whatever the size,
+// so that a run that says nothing is known to have drawn its map.
 TEST(SaidAndNamed, ATickSizeThatLeavesNoTickOrLabelIsSaid) {
   const struct {
     const char* size;
@@ -102,6 +130,7 @@
       {"-5", nullptr},
       {"10", nullptr},
   };
+  std::vector<Written> maps;  // read after the loop
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string dir = makeTempDir();
@@ -112,15 +141,16 @@
                                     RunLimits{60});
     expectInStep(r);
     expectOneReturn(r);
-    if (c.said) {
-      expectInOrder(r, {" PLOTTING LAT LONG GRID", " nb of parallels =    9", c.said,
-                        " New value =          9999"});
-    } else {
-      EXPECT_EQ(countOf(r.output, "NO TICK OR LABEL"), 0);
-    }
-    REQUIRE_GHOSTSCRIPT();
-    EXPECT_TRUE(ghostscriptReads(dir + "/m.ps"));
+    Lines said = {" PLOTTING LAT LONG GRID", " nb of parallels =    9"};
+    if (c.said) said.push_back(c.said);
+    said.push_back(" New value =          9999");
+    expectInOrder(r, said);
+    EXPECT_EQ(countOf(r.output, "NO TICK OR LABEL"), c.said ? 1 : 0);
+    maps.push_back({c.size, dir + "/m.ps"});
+    expectWritten(maps.back().path);
   }
+  REQUIRE_GHOSTSCRIPT();
+  expectGhostscriptReads(maps);
 }
 
 // The beach balls' net menu (3000, 300) names where north and east point on
@@ -147,6 +177,7 @@
   EXPECT_EQ(countOf(r.output, "for the P axis"), 2);
   EXPECT_EQ(countOf(r.output, "for the B axis"), 1);
   EXPECT_EQ(countOf(r.output, "for the T axis"), 1);
+  expectWritten(dir + "/bb.ps");
   REQUIRE_GHOSTSCRIPT();
   EXPECT_TRUE(ghostscriptReads(dir + "/bb.ps"));
 }
